On the printing, ink and custom process pages, the press, film, plate size, ink and custom process lists show only item names. Each item also has values such as a price, size or hourly rate, but these sit in hidden columns, so nothing on those frames tells the user that they exist. When the mouse rests on one of these five lists or on its default combo, the user should be told which kinds of value are kept with each item. They can then see what a list covers without opening an item. Everything else about the pages should stay as it is.

A settings list in this window is one visible list box of names plus hidden parallel columns, where each column holds one attribute of the item at the same index. The film frame is typical: `nameList` makes `ListBox25`, `columns` fills `ListBox25a`, `ListBox25b` and `ListBox25c`, and `defaultCombo` makes `ComboBox33`. The user sees names in the list and the same names in the combo, and the three columns stay out of sight.

That suits the program, which reads those columns by name, but it leaves the user without a clue. The frame itself does not say that a film has a type, a size and a cost, or that an ink has a price. The way to find out is to open an item for editing, which is a clumsy route to a simple question. The need is greatest for presses, because `ListBox6` has twelve columns, from `ListBox6a` to `ListBox6l`.

The forms layer already has what I need. Every `TControl` has a `Hint` text and a `ShowHint` flag; they start out empty and false, and the construction lines I am touching set neither. I only have to give them values while the page is being built. The front end then probably shows the text when the mouse rests on the control, as a form library normally does, and that is worth confirming once by hand in the running window.

I considered putting a visible caption in each frame instead. The frames are of a fixed size and are already filled by the list, the default combo and the buttons, so another line of text would mean moving controls. Setting one hint on the group box would be shorter, but `ShowHint()` returns only the control's own flag, and I see no promise that a child takes over its parent's hint. I therefore set the hint directly on the two controls that show the item names, the list and its default combo.

A more ambitious version would show the actual values of the selected item. That needs a handler to refresh the text on every selection, and `wireDetails` probably assigns the handlers for these controls, so the two could overwrite each other. A fixed text that names the kinds of value answers the question of what a list covers, and it needs no events at all. It also cannot go stale when an item is added or changed.

The five texts share one shape, so I build them in a small file-local function, `hintItemDetails`. It takes the controls, the word for one item and the names of the details, and it joins the names with commas after "Kept with each", the item word and a colon. Keeping it in an unnamed namespace means that `TForm4` needs no new declaration. The calls stand right after the `defaultCombo` lines, because both the list pointer and the combo pointer have to be assigned before they are passed on.

Inside the function the order of the two setters matters a little. `setShowHint` only stores the flag, while `setHint` probably notifies the peer. If a peer is ever attached at that point, it should find the flag already true when the text arrives, so I set the flag first. During construction this probably makes no difference, but the order costs nothing and a short comment explains it.

The detail names follow what the columns mean, not their number. For presses, four columns are click rates and two are wash-ups, so naming each column would repeat the same words. I name each of those kinds once, which gives eight names for twelve columns. Plate sizes use the letters a, b and d, so their hint has three names: size, cost and whether the plate is computer-to-plate. The names are written next to the lists they describe, so someone who adds a column to one of these frames has to extend the hint as well, and I say so in the comment at the top of the file.

Two examples show the effect. Today `ListBox20->Hint()` and `ComboBox20->Hint()` are both empty after `buildInkPage`, and `ShowHint()` is false for both. With the change both hints read "Kept with each ink: price" and both flags are true. For film, `ListBox25` and `ComboBox33` go from an empty text to "Kept with each film: type, size, cost". The single ink detail also shows why the separator starts as a space and becomes a comma only after the first name: one name gets no stray comma.

A test can build the form and compare `Hint()` and `ShowHint()` on the list and the combo of each of the five frames. The ink text pins the case of a single detail, and the press text pins the longest one and the single mention of click rates and wash-ups. It should also check that the list and its combo carry the same text, since both show the same names. Items, default texts and positions are not touched by these calls, so existing checks on them should hold without adjustment.

@@ -4,11 +4,40 @@
  * before it and filling TForm4 members. The printing page has two rows of four frames, 248 apart
  * across and 254 apart down. Several default combos made here are later copied to Form9 by the
  * change handlers, so wireDetails relies on these builders having run.
+ *
+ * A list with hidden columns shows only the names of its items, so the list and its default combo
+ * carry a hint naming what the columns hold. A new column needs its name in that hint too.
  */
 #include "windows/settings/form4.h"
 
 #include "forms/com_controls.h"
 #include "forms/std_controls.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Gives the controls that show the names of a list's items one hint with the kinds of value kept
+// with each item: "Kept with each film: type, size, cost".
+void hintItemDetails(std::initializer_list<forms::TControl*> controls, const std::string& item,
+                     std::initializer_list<const char*> details) {
+    std::string hint = "Kept with each " + item + ":";
+    const char* separator = " ";
+    for (const char* detail : details) {
+        hint += separator;
+        hint += detail;
+        separator = ", ";
+    }
+    for (forms::TControl* control : controls) {
+        // The flag goes first: setting it tells the peer nothing, so it must be right by the time
+        // the text arrives.
+        control->setShowHint(true);
+        control->setHint(hint);
+    }
+}
+
+}  // namespace
 
 void TForm4::buildPrintingPage() {
     GroupBox6 = listFrame(TabSheet2, "GroupBox6", "Edit Press/Printer Details:", 8, 8);
@@ -20,6 +49,10 @@
     // combos and the exit of the frame buttons, and each time it copies this combo's text to
     // Form9.
     ComboBox5 = defaultCombo(GroupBox6, "ComboBox5", "Default:", 0, 1);
+    // Fewer names than columns: the four click rates and the two wash-ups are named once each.
+    hintItemDetails({ListBox6, ComboBox5}, "press",
+                    {"impressions per hour", "hourly rate", "colours", "options", "press type", "click rates",
+                     "make-ready", "wash-ups"});
     itemButtons(GroupBox6, {{&Button18, "Button18"}, {&Button19, "Button19"}, {&Button20, "Button20"}});
 
     GroupBox2 = listFrame(TabSheet2, "GroupBox2", "Edit Description Details:", 256, 8);
@@ -46,6 +79,7 @@
     ListBox25 = nameList(GroupBox28, "ListBox25", 1);
     columns(GroupBox28, ListBox25, "abc", {&ListBox25a, &ListBox25b, &ListBox25c});
     ComboBox33 = defaultCombo(GroupBox28, "ComboBox33", "Default:", 0, 1);
+    hintItemDetails({ListBox25, ComboBox33}, "film", {"type", "size", "cost"});
     itemButtons(GroupBox28, {{&Button76, "Button76"}, {&Button77, "Button77"}, {&Button78, "Button78"}});
 
     GroupBox29 = listFrame(TabSheet2, "GroupBox29", "Edit Plate Size Details:", 504, 262);
@@ -54,6 +88,7 @@
     // order and length.
     columns(GroupBox29, ListBox26, "abd", {&ListBox26a, &ListBox26b, &ListBox26d});
     ComboBox34 = defaultCombo(GroupBox29, "ComboBox34", "Default:", 0, 1);
+    hintItemDetails({ListBox26, ComboBox34}, "plate size", {"size", "cost", "whether computer-to-plate"});
     itemButtons(GroupBox29, {{&Button79, "Button79"}, {&Button80, "Button80"}, {&Button81, "Button81"}});
 
     GroupBox35 = listFrame(TabSheet2, "GroupBox35", "Edit Impressions per Hour:", 752, 262);
@@ -76,6 +111,7 @@
     ListBox20 = nameList(GroupBox20, "ListBox20", 1);
     columns(GroupBox20, ListBox20, "a", {&ListBox20a});
     ComboBox20 = defaultCombo(GroupBox20, "ComboBox20", "Default:", 0, 1);
+    hintItemDetails({ListBox20, ComboBox20}, "ink", {"price"});
     itemButtons(GroupBox20, {{&Button60, "Button60"}, {&Button61, "Button61"}, {&Button62, "Button62"}});
     // One caption on two lines, at 16 and 32; the edit's top at 24 lies midway between them.
     Label81 = ui_.label(TabSheet5, "Label81", "Coverage area of Ink per", 256, 16);
@@ -90,5 +126,6 @@
     // wireDetails gives this combo the handler of ComboBox2, so a change here marks the settings
     // changed and copies the text of ComboBox2 to Form9.
     ComboBox52 = defaultCombo(GroupBox37, "ComboBox52", "Default:", 0, 1);
+    hintItemDetails({ListBox31, ComboBox52}, "custom process", {"setup", "cost per item"});
     itemButtons(GroupBox37, {{&Button96, "Button96"}, {&Button97, "Button97"}, {&Button98, "Button98"}});
 }
